`uninstall` mixes registry handling with its own sequence of steps: it opens, closes and deletes the installed-programs keys inline, while the shortcuts next to it take a single call. Make the removal of the entry read as one step in the same way, with the same success-or-failure meaning as the shortcut removal, so the flow is easier to follow. What the uninstaller removes and reports must stay as it is.

Once the user has confirmed, `uninstall` has two similar jobs: clear the registry entry and clear the shortcuts. The shortcuts are handled by `removeShortcuts(places)`, whose result is negated into `shortcutsLeft`. The entry is handled by a loop written out in the function body, with a key handle, an open that only tests for existence, a close, a delete and a flag set on failure. A reader who wants the order of the uninstall steps has to work through these registry details first, and the two results are produced in opposite styles although they mean the same kind of thing.

I move the loop into a file-local function, `removeUninstallEntry`, that takes the `InstallPlaces` and follows the convention of `removeShortcuts`, which is declared as returning false when something that exists could not be deleted. `uninstall` then has two matching lines, one for `entryLeft` and one for `shortcutsLeft`. A helper that takes a single root would also work, but it would leave the loop, the null check and the flag in `uninstall`, which is half of what clutters it. I keep the function in the unnamed namespace because only `uninstall` needs it, so the header does not change.

The delicate part is the inverted flag. Today `entryLeft` starts as false and becomes true on a failed delete; the new `clean` starts as true and becomes false, and the caller negates it. Suppose both roots hold the key, and deleting it under `HKEY_LOCAL_MACHINE` returns `ERROR_ACCESS_DENIED` while the delete under `HKEY_CURRENT_USER` succeeds. The present loop sets `entryLeft` to true at the first root, still deletes the second key, and ends with true. The new function sets `clean` to false at the first root, also goes on to the second, and returns false, so `entryLeft` is again true. An early return on the first failure would look tidier, but it would leave the user's own key behind, so I avoid it.

The other case is an entry that is not there. With a null first root and a second root without the key, the present loop skips the first, gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` for the second, and leaves `entryLeft` false. The new function takes the same `continue` twice and returns true, which gives false after the negation. The open before the delete therefore has to stay, and the comment that explains it moves along with it. Any failed open is still treated as nothing left over, as it is now.

The removal still happens after the confirmation and before the shortcuts, so a declined uninstall returns -1 with the registry untouched. The existing tests already check the exit code of `uninstall`. A useful test pins down that the key is gone from both roots after a confirmed run, and that a null root or a missing key does not count as an entry left over.

@@ -69,6 +69,22 @@
                    setText(key, "DisplayName", "Tarnwick2");
     RegCloseKey(key);
     return written;
+}
+
+// Deletes the entry under every root; false when one that exists could not be deleted.
+bool removeUninstallEntry(const InstallPlaces& places) {
+    bool clean = true;
+    for (HKEY root : places.registryRoots) {
+        HKEY key = nullptr;
+        // Opening the key first tells a key that was never written from one that could not be
+        // deleted; only the second case counts as left over.
+        if (!root || RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        RegCloseKey(key);
+        if (RegDeleteKeyA(root, kUninstallKey) != ERROR_SUCCESS)
+            clean = false;
+    }
+    return clean;
 }
 
 IShellLinkA* newShellLink() {
@@ -227,17 +243,7 @@
                     "Tarnwick2 is about to uninstall.\r\n\r\nAre you sure you want to do this?",
                     "Tarnwick2", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return -1;
-    bool entryLeft = false;
-    for (HKEY root : places.registryRoots) {
-        HKEY there = nullptr;
-        // Opening the key first tells a key that was never written from one that could not be
-        // deleted; only the second case counts as left over.
-        if (!root || RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &there) != ERROR_SUCCESS)
-            continue;
-        RegCloseKey(there);
-        if (RegDeleteKeyA(root, kUninstallKey) != ERROR_SUCCESS)
-            entryLeft = true;
-    }
+    bool entryLeft = !removeUninstallEntry(places);
     bool shortcutsLeft = !removeShortcuts(places);
 
     const CString folder = programFolder(places.program);
